The thread-safe device store that the multi-device tests use says every port call goes through one lock, but the policy calls, the removal of a device and the clearing of its status do not. The stop test also adds a device to that store without the lock after set-ups have started, and a failed wait there leaves the test with a thread still joinable, which ends the whole test program. Make these sound, so that a failure points at the handler, and cover set-ups with autoupdate off running alongside removals.

The comment above LockedStore promises that every port call goes through one lock, because the fakes themselves are not thread-safe. The class does not keep that promise. DeviceSetupStore has nine operations, and PolicyExists, CreatePolicy, ApplyAutoupdate, RemoveDevice and ClearRemoteAccess have no locking override. A call to any of these five lands directly in FakeStore and touches its fields without site.mu.

This matters because DeviceHandler runs its set-up steps on several workers and is documented as thread-safe. RemoveDevicePolicy may therefore run on an API thread while a worker is adding another device. AddDevice takes the lock but RemoveDevice does not, so both can change the same std::set at once. That is undefined behaviour in the fake, and a crash there would look like a fault in the handler.

ApplyAutoupdate has the same problem with a different field. It sets Manual to the opposite of autoupdate when the two do not already agree. Two set-ups with AutoupdateDulo false can both read and write that optional on different workers. Both would write true, so the final value would probably look right, but it is still an unsynchronised write next to a read, and a thread sanitizer would be justified in reporting it.

The second weakness is in AStopEndsWaitingSetUpsAtOnce. It starts a set-up for each of the site's devices and only then writes the extra device into site.store->devices, without taking site.mu. By that time the two workers may already be inside GetDevice, which does take the lock. A lock held by only one side protects nothing, so inserting ACCC8EFFFFFF can rebalance the std::map while a worker is searching it.

The third weakness is in the same test. The onboarding thread is started, and then an ASSERT_TRUE waits for all set-ups to reach their timers. If that wait fails, ASSERT_TRUE returns from the test body while onboarding is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the whole test program, and the tests after it never run.

For the store I add the five missing overrides in the style of the existing ones: take the lock, then call FakeStore by its qualified name. The qualified name matters, because a plain call would dispatch back to the override and lock the same std::mutex twice. I also considered putting the lock into FakeStore itself, but the single-threaded Fixture has no use for it, and FakeStore and LockedStore are deliberately kept apart.

PolicyExists and CreatePolicy are locked separately, so a check followed by a creation is not one atomic step. That is how the port is shaped: each operation stands alone, and making the pair atomic would be the handler's job. The fake should only guarantee that each single call is safe. I extend the comment to say that a test touching the fakes' fields while set-ups run must hold the same lock, since the overrides cannot protect direct field access.

For the extra device I could take site.mu around the insertion. Storing it before the handler is made is simpler, because at that point no worker exists and there is nothing to race with. The set-ups started and the caller that blocks stay the same; only the moment at which the record appears in the store changes. The short comment there explains the order, so that nobody moves the insertion back.

For the failed wait I use EXPECT_TRUE instead of ASSERT_TRUE. The condition is the same and a failure still fails the test, but the body goes on to the stop, which is what releases the blocked caller. A std::jthread would not be enough. Its destructor joins, and it would run before the handler's destructor because h is declared earlier. With no stop sent and set-ups waiting on long timers, that join could block.

Concretely, suppose the wait times out because one set-up never reaches its timer. Under the present lines, control leaves the test at the ASSERT_TRUE, onboarding is destroyed while joinable, and the process aborts. Under the new lines the failure is recorded and the test carries on towards the stop with h and onboarding both alive. When the wait succeeds, both forms behave identically.

The overrides need a test that actually uses them from several threads, so I add one with AutoupdateDulo set to false. It calls InitializeDevicePolicy, which makes the policy with Manual false, and then has eight callers start the set-ups of half of 160 devices. Once those have ended, the callers remove that half while starting the set-ups of the other half. In this second phase AddDevice, RemoveDevice, StoreRemoteAccess and ClearRemoteAccess can overlap.

The halves are chosen by i / 8 % 2, which makes each caller alternate between removing and starting. Caller 0 takes indices 0, 8, 16 and so on: index 0 gives 0 and is removed, and index 8 gives 1 and is started. Splitting at the middle index would have every caller do its removals first and its starts afterwards, which would leave much less overlap. Splitting by plain parity would give each caller only one kind of work, since every index of a caller has the same parity.

The expected result does not depend on scheduling. No device is removed while its own set-up is running, because the first phase waits until SetUps returns 0. At the end Manual is true, stores equals 160 because each device is set up once, and a device is connected and has a status exactly when it was not removed. So index 0 ends with neither a connection nor a status, and index 8 ends with both.

These checks describe the outcome and cannot by themselves prove that no race exists. With the present overrides the new test might pass on many runs and fail on others, or be caught only by a thread sanitizer. Its value is that it drives the previously unlocked operations in parallel, so that a sanitizer has something to look at and a damaged container has a chance to show. The final inspection also holds site.mu, in line with the rule that the comment now states.

@@ -345,10 +345,24 @@
     config.Status = types::RemoteAccessStatus::kEnabledOffline;
     config.AccessPermissions = types::DeviceRemoteAccessPermissions{true, false, false};
   }
-  // The fakes are not thread-safe: every port call goes through one lock.
+  // The fakes are not thread-safe: every port call goes through one lock. The overrides cannot
+  // guard the public fields, so a test that reads or changes those while set-ups run holds the
+  // same lock itself.
   class LockedStore : public FakeStore {
    public:
     explicit LockedStore(std::mutex& mu) : mu_(mu) {}
+    bool PolicyExists() override {
+      std::lock_guard l(mu_);
+      return FakeStore::PolicyExists();
+    }
+    void CreatePolicy(const types::Policy& p) override {
+      std::lock_guard l(mu_);
+      FakeStore::CreatePolicy(p);
+    }
+    void ApplyAutoupdate(bool autoupdate) override {
+      std::lock_guard l(mu_);
+      FakeStore::ApplyAutoupdate(autoupdate);
+    }
     bool DeviceInPolicy(const std::string& id) override {
       std::lock_guard l(mu_);
       // Naming the base class bypasses virtual dispatch. A plain call would come back to this
@@ -359,6 +373,10 @@
       std::lock_guard l(mu_);
       return FakeStore::AddDevice(id);
     }
+    errors::Status RemoveDevice(const std::string& id) override {
+      std::lock_guard l(mu_);
+      return FakeStore::RemoveDevice(id);
+    }
     std::optional<types::Device> GetDevice(const std::string& id) override {
       std::lock_guard l(mu_);
       // The result is a copy made while the lock is held, so the caller can read it after another
@@ -369,6 +387,10 @@
                                      const types::DeviceRemoteAccessStatusAndConfig& c) override {
       std::lock_guard l(mu_);
       return FakeStore::StoreRemoteAccess(id, c);
+    }
+    errors::Status ClearRemoteAccess(const std::string& id) override {
+      std::lock_guard l(mu_);
+      return FakeStore::ClearRemoteAccess(id);
     }
 
    private:
@@ -501,6 +523,56 @@
   }
 }
 
+TEST(DeviceHandler, SetUpsAndRemovalsAtOnceLeaveTheRightDevicesConnected) {
+  constexpr int kDevices = 160;
+  Site site(kDevices);
+  site.config.AutoupdateDulo = false;  // every set-up applies it to the one policy
+  site.answer = [](const std::string& m, int) -> errors::Result<std::string> {
+    if (m == "getPublicKey") return std::string(R"({"data":{"publicKey":"K"}})");
+    return std::string("{}");
+  };
+  DeviceSetupTiming timing;
+  timing.pause = 2ms;
+  timing.workers = 4;
+  auto h = site.Handler(timing);
+  h->InitializeDevicePolicy();  // Manual is false until a set-up turns autoupdate off
+
+  // Eight callers share the devices: caller t takes t, t+8, t+16 and so on.
+  const auto from_callers = [&](const std::function<void(int)>& work) {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t)
+      callers.emplace_back([&, t] {
+        for (int i = t; i < kDevices; i += 8) work(i);
+      });
+    for (auto& t : callers) t.join();
+  };
+  // Changes with each step of a caller, so that every caller removes and starts in turn.
+  const auto removed = [](int i) { return i / 8 % 2 == 0; };
+
+  from_callers([&](int i) {
+    if (removed(i)) h->StartInstallAndProvision(site.config, site.devices[i]);
+  });
+  // No device is removed during its own set-up, so the result does not depend on the timing.
+  ASSERT_TRUE(testing_support::Eventually([&] { return h->SetUps() == 0; }));
+  from_callers([&](int i) {
+    if (removed(i))
+      h->RemoveDevicePolicy(site.devices[i]);
+    else
+      h->StartInstallAndProvision(site.config, site.devices[i]);
+  });
+  ASSERT_TRUE(testing_support::Eventually([&] { return h->SetUps() == 0; }));
+
+  std::lock_guard l(site.mu);
+  ASSERT_TRUE(site.store->policy);
+  EXPECT_EQ(site.store->policy->Manual, true);
+  EXPECT_EQ(site.store->stores, kDevices);
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string& id = site.devices[i].DeviceID;
+    EXPECT_EQ(site.store->connected.count(id) > 0, !removed(i)) << id;
+    EXPECT_EQ(site.store->devices[id].RemoteAccessStatus.has_value(), !removed(i)) << id;
+  }
+}
+
 TEST(DeviceHandler, AStopEndsWaitingSetUpsAtOnce) {
   constexpr int kDevices = 20;
   for (bool by_token : {true, false}) {
@@ -515,19 +587,22 @@
     // their first call and the check below would fail.
     timing.workers = 2;
     std::stop_source stop;
+    // Stored before the handler is made: once set-ups run, the workers read the store's map.
+    types::Device extra = site.devices[0];
+    extra.DeviceID = "ACCC8EFFFFFF";
+    site.store->devices[extra.DeviceID] = extra;
     auto h = site.Handler(timing, stop.get_token());
     for (const auto& d : site.devices) h->StartInstallAndProvision(site.config, d);
     // One waiting caller as onboarding is.
-    types::Device extra = site.devices[0];
-    extra.DeviceID = "ACCC8EFFFFFF";
-    site.store->devices[extra.DeviceID] = extra;
     std::atomic<bool> returned{false};
     std::thread onboarding([&] {
       h->InstallAndProvisionDeviceRemoteAccess(site.config, extra);
       returned = true;
     });
-    // Every set-up has made its first call and waits for its timer, on no thread.
-    ASSERT_TRUE(testing_support::Eventually([&] {
+    // Every set-up has made its first call and waits for its timer, on no thread. It expects
+    // rather than asserts because leaving here would destroy the joinable onboarding thread and
+    // so end the process; the stop below lets that thread go.
+    EXPECT_TRUE(testing_support::Eventually([&] {
       std::lock_guard l(site.mu);
       // Both counts are needed. calls goes up before the answer is returned, so a set-up may have
       // made its call and not yet have its timer.
